When an order file turns out to be damaged, the message names only the kind of block that could not be read, such as «конструкция» or «значение поля». An order can hold many constructions and fields, so neither the user nor whoever examines the file can tell where reading stopped. Each message about a truncated block or a negative length should also give the byte offset of the length that failed. For a construction, a field name or a field value, it should add its number and the stated total. The existing wording should otherwise stay, and the same files should be accepted and refused as today.

`Reader::length` is where an impossible length is detected, and both of its error texts are built from `what`, a plain string literal. `readOrderFile` passes the same literal on every pass of its loops, so a failure in the first construction and one in the last produce the same text. The reader knows the position at that moment, and the loop knows the item number and the total, but none of this reaches the message.

The format makes this more than cosmetic. Position alone tells what a block is, so someone with a damaged file in a hex viewer has to walk the lengths from the beginning to find the spot. An offset takes them straight there. The item number serves the person who made the file, because it says how far into the order reading got.

The straightforward alternative is to build a numbered description in each loop and pass it as the name. That would format a string for every block of a healthy file, although the text matters only on failure. I prefer a small `Block` struct holding the literal, a number and a total, with zero as the default number for blocks that occur once. Passing it costs a pointer and two integers, and the formatting happens only when an exception is about to be thrown. The total comes from the counts that `readOrderFile` has already read, so nothing has to be looked up.

The offset needs some care, because `length` fails at two different stages. When fewer than four bytes are left, `pos_` still points at the start of the length. When the value is negative or too large, `pos_` has already moved past it by four. Reporting `pos_` directly would therefore mean different things in different messages. I take the position on entry as `start` and use it for all three throws, so the offset is always that of the length field itself, counted from zero.

Take a 20-byte file whose lengths are 0 for the pages, 3 for the construction count, 0 for the first construction and 100 for the second, followed by four more bytes. The count passes, since 12 bytes are left and each construction needs at least 4. The second construction then asks for 100 bytes with 4 left, and today the text is «Файл заказа повреждён или обрезан (конструкция).». With the new lines the parentheses hold «конструкция 2 из 3, смещение 12». If that length were -1 instead, the negative-length message would carry the same number and offset.

Blocks that occur once get the offset without a number. An order with empty pages, no constructions and two stray bytes after them fails on the field count, and the parentheses then read «число полей, смещение 8». The name and the value of a field are read separately, so each keeps its own wording and both carry the number of the field they belong to. The number is the loop index plus one, which suits a reader better than a zero-based index and cannot overflow, because the index stays below the count.

The message says where reading failed, which is not always where the damage began. If an earlier length was altered to another plausible value, the reader lands in the wrong place and only notices later. The comment on the new struct should say so, otherwise the offset could be taken for a diagnosis. The comparisons themselves keep their form and order, so acceptance does not change, and the opening words of both messages stay as they are. Any code or test that compares a complete message would notice the longer text, and that still has to be checked.

A test should pin the number and the offset for a construction in the middle of the list, for a field value, and for a stray tail after the constructions. It should cover both the truncated and the negative case, and the truncated one at both stages, because `pos_` has advanced when the value is negative or too large and not when fewer than four bytes are left. `message()` on the caught `EOrderFile` gives the text to compare, and checking for the parenthesised part is enough. The fuzz check reads, writes and reads again, and since the parsed data is the same as before, it should probably need no change.

@@ -3,7 +3,8 @@
  * and readOrderFile must keep the same sequence: pages, construction count and models, then
  * optionally a field count and name/value pairs. There are no tags or version marks, so position
  * alone tells what a block is. Reader carries the position and raises EOrderFile on any impossible
- * length, while orderFileName derives numbered names for a set of files.
+ * length, naming the block and the offset of that length, while orderFileName derives numbered
+ * names for a set of files.
  */
 #include "orderfileformat.h"
 
@@ -34,6 +35,15 @@
     out.append(bytes);
 }
 
+// What is being read, for the error messages. Repeated blocks carry their number, from 1, and the
+// total the file states; number 0 marks a block that occurs once. A message tells where reading
+// failed; the damage itself may lie in an earlier length.
+struct Block {
+    const char* what;
+    qint32 number = 0;
+    qint32 total = 0;
+};
+
 // Keeps a reference to the bytes, not a copy, so the array must outlive the reader.
 class Reader {
 public:
@@ -42,30 +52,38 @@
     bool atEnd() const { return left() == 0; }
 
     // A length or count; never negative, never more than what is left can hold.
-    qint32 length(const char* what, qsizetype bytesPerItem = 1) {
+    qint32 length(const Block& block, qsizetype bytesPerItem = 1) {
+        const qsizetype start = pos_; // messages give the offset of the length itself
         if (left() < 4)
-            throw truncated(what);
+            throw truncated(block, start);
         const qint32 n = qFromLittleEndian<qint32>(bytes_.constData() + pos_);
         pos_ += 4;
         if (n < 0)
-            throw EOrderFile(QStringLiteral("Файл заказа повреждён: отрицательная длина (%1).").arg(QString::fromUtf8(what)));
+            throw EOrderFile(QStringLiteral("Файл заказа повреждён: отрицательная длина (%1).").arg(place(block, start)));
         // Dividing what is left avoids the overflow that multiplying n could cause. With 40 bytes
         // left and 8 per item, 5 passes and 6 is refused. This bound also makes the reserve calls
         // in readOrderFile proportionate to the file.
         if (qsizetype(n) > left() / bytesPerItem)
-            throw truncated(what);
+            throw truncated(block, start);
         return n;
     }
-    QByteArray bytes(const char* what) {
-        const qint32 n = length(what);
+    QByteArray bytes(const Block& block) {
+        const qint32 n = length(block);
         QByteArray out = bytes_.mid(pos_, n);
         pos_ += n;
         return out;
     }
 
 private:
-    static EOrderFile truncated(const char* what) {
-        return EOrderFile(QStringLiteral("Файл заказа повреждён или обрезан (%1).").arg(QString::fromUtf8(what)));
+    // "конструкция 2 из 3, смещение 12"; the offset counts from 0.
+    static QString place(const Block& block, qsizetype start) {
+        QString out = QString::fromUtf8(block.what);
+        if (block.number > 0)
+            out += QStringLiteral(" %1 из %2").arg(block.number).arg(block.total);
+        return out + QStringLiteral(", смещение %1").arg(start);
+    }
+    static EOrderFile truncated(const Block& block, qsizetype start) {
+        return EOrderFile(QStringLiteral("Файл заказа повреждён или обрезан (%1).").arg(place(block, start)));
     }
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
@@ -96,25 +114,25 @@
         throw EOrderFile(QStringLiteral("Файл заказа слишком велик (%1 байт).").arg(bytes.size()));
     Reader r(bytes);
     OrderFileData d;
-    d.pages = r.bytes("страницы предложения");
+    d.pages = r.bytes({"страницы предложения"});
     // Each construction needs at least its 4-byte length.
-    const qint32 count = r.length("число конструкций", 4);
+    const qint32 count = r.length({"число конструкций"}, 4);
     d.models.reserve(std::size_t(count));
     for (qint32 i = 0; i < count; ++i)
-        d.models.push_back(r.bytes("конструкция"));
+        d.models.push_back(r.bytes({"конструкция", i + 1, count}));
     // Ending exactly here is valid and leaves hasFields false; even one to three stray bytes count
     // as a truncated field count.
     if (r.atEnd())
         return d;
     d.hasFields = true;
     // Each field needs two 4-byte lengths.
-    const qint32 fields = r.length("число полей", 8);
+    const qint32 fields = r.length({"число полей"}, 8);
     d.fields.reserve(std::size_t(fields));
     for (qint32 i = 0; i < fields; ++i) {
         // Name and value are read in separate statements because C++ does not fix the order in
         // which call arguments are evaluated.
-        QString name = text::fromCp1251(r.bytes("имя поля"));
-        QString value = text::fromCp1251(r.bytes("значение поля"));
+        QString name = text::fromCp1251(r.bytes({"имя поля", i + 1, fields}));
+        QString value = text::fromCp1251(r.bytes({"значение поля", i + 1, fields}));
         d.fields.emplace_back(std::move(name), std::move(value));
     }
     // The order is complete here; what follows (another program's additions, a copy that went on
